When the administration tests against the local back end fail, they often don't say why. A sign-in without a token, a list that did not load or an announcement that was not saved shows up as a bare condition, and the server's message is lost. Some failures are not caught where they happen: the announcer's sign-in, the load of the edited announcement, the tribes' reports, the pend decision, an empty scheduled list and a failed page of verification requests. Such failures should stop or mark the test where they occur and give the available reason.

These tests talk to a real server, so a failure can come from the program, from the seed or from the back end itself. The person who reads the output needs the server's own words to tell these apart. At present most checks compare a status or a flag and print nothing more, although the cubits already keep the text of what went wrong.

The sign-in is the clearest case. `signIn` digs the token out of the answer with chained `toObject()` and `value()` calls, and a missing step gives an empty string. The two administrator sign-ins then run `ASSERT_FALSE(session().sessionToken.isEmpty())`, which says that the token is empty but not what the server answered. The rest of the answer is dropped inside `signIn`.

The comment on `signIn` says that the callers assert that a token came back, but the announcer's sign-in has no such assertion. If that sign-in yields no token, the test goes on and calls `sendNotification(saved.id)` with an empty session token. The server then probably refuses for a different reason, and the test reports a wrong message about permissions when the real fault is the sign-in.

I take as an example an answer whose `data` is null and whose `message` is "Wrong password". Today `signIn` returns an empty string, and the administrator's assertion only reports that `isEmpty()` was true. With the new code the failure reads: admin@tamsel.test got no token, the server's message is "Wrong password". For the announcer the same answer passes unnoticed today and stops the test at the sign-in afterwards.

I make `signIn` return a `::testing::AssertionResult` and store the token in the session itself. The alternative is to keep the returned `QString` and stream a message at each call, but the caller no longer has the answer at that point. An `ASSERT_TRUE` inside the helper does not work either, because a fatal assertion needs a function that returns void, and it would only leave the helper and not the test. With the result type the caller decides that the failure is fatal, and the text travels along with it.

Since `signIn` assigns the session token even when it is empty, an answer without a token cannot leave the administrator's token in place for the announcer. That matches what the assignment at the call does today. The old comment says that the session stays untouched, so it has to be rewritten. If the post itself throws on a refused login, the exception still takes the test down as it does now; whether it throws for a given status code still has to be checked in the network layer.

The loads have the same weakness. The checks on the scheduled list, the forum's reports and the advertisements compare a status with `LoadStatus::Loaded` and show only the mismatch. The list models and the cubits offer `errorMessage()` beside `status()`, and a failed page puts its text there. A small helper, `isLoaded`, takes both values. It gives the text only when the status is `Failed`, because for any other status the text may be empty or left from an earlier load; in that case it prints the status number.

Suppose the request for the scheduled list fails with the text "Server error". Today `ASSERT_EQ` stops the test and shows two differing enum values. The new check stops it at the same place and prints "the load failed: Server error". I keep reading the status from the tab, as the present check does, and take only the text from the list model, so the condition itself does not become weaker.

A loaded list can still be empty, and the next statement reads `at(0)`. A check that the row count is greater than 0 therefore has to come first, otherwise a missing announcement ends in an invalid row access instead of a readable failure. The form filled by `initializeCreateModel` has no status check at all, so a failed load appears as a failed `weekly()` or `weekDay()` expectation. Its status is `Loaded` before any request, which means that the new check catches a failed load but does not prove that a request was made. The expectation on `weekDay()` still covers that part.

For outcomes that are reported as states, the save prints the state's name but not the message of `CreateNotificationError`, and the refused send prints neither. A template, `endedIn`, names the expected state and the opposite outcome, and adds the message when the opposite one came. It asks `isIn` before it uses `stateAs`, so it does not depend on what `stateAs` gives for a state of another type. The calls need a second pair of parentheses, because the comma between the template arguments would otherwise split the macro's argument.

`save()` can also return false, which means that nothing was sent. No state explains that case, but the cubit has `emailError()`, `buttonTextError()` and `buttonUrlError()`, so I stream these three into the assertion. All three are empty if the refusal has another cause, such as a save already under way, and the message therefore says that `save()` sent nothing and does not blame a field.

The verification loop makes four calls and looks only at `isEnd()` afterwards. A failed call in the middle is either hidden by a later one or appears as a list that has not ended. Checking the status after each call stops at the first failure and gives the call's number. Calls after the last page change nothing in the feed, so the status remains `Loaded` and the check holds for a seed with fewer than four pages. The pend decision gets a check of its state before the expectation that the request has left the list, and this one is not fatal, so the reports and advertisements are still examined.

The reports section checks the status of the forum's list only, while the tribes' list is judged by its row count. A failed tribes' request then looks like an empty seed, so both lists now get the status check, each with its name. The existing conditions on row counts, titles, countries and the permission message remain as they are. With a healthy back end the tests should pass as before, and without `TAMSEL_BACKEND_ORIGIN` they are still skipped. To try the new texts by hand, a wrong account name in one `signIn` call is enough, and the output should name that account.

@@ -22,16 +22,46 @@
 
 namespace {
 
-// Signs in with a plain post instead of the login cubit, so the session stays untouched and the
-// caller decides which token to use. If a step of the path is missing from the answer, Qt's JSON
-// calls yield an empty string, which is why the callers assert that a token came back before going
-// on.
-QString signIn(const QString &origin, const char *email)
+// Signs in with a plain post instead of the login cubit and puts only the token into the session.
+// If a step of the path is missing from the answer, Qt's JSON calls yield an empty string. The
+// session then has no token, so nothing goes on with the rights of the account before, and the
+// result names the account and the server's message. Callers assert on it before going on.
+[[nodiscard]] ::testing::AssertionResult signIn(const QString &origin, const char *email)
 {
     const HttpResponse login = test::runTask(DioFactory(test::network()).getDio()->post(
         origin + "/api/v2/login",
         QJsonObject{{"email", email}, {"password", "Tamsel@123"}, {"FCM", ""}, {"device_id", "admin-e2e-device"}}));
-    return login.data.toObject().value("data").toObject().value("token").toString();
+    const QJsonObject answer = login.data.toObject();
+    session().sessionToken = answer.value("data").toObject().value("token").toString();
+    if (!session().sessionToken.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << email << " got no token, the server's message is \""
+                                         << answer.value("message").toString().toStdString() << '"';
+}
+
+// Whether a load has ended well. The error text is given only for a failed load, because with any
+// other status it may be empty or left from an earlier one.
+::testing::AssertionResult isLoaded(LoadStatus status, const QString &errorMessage)
+{
+    if (status == LoadStatus::Loaded)
+        return ::testing::AssertionSuccess();
+    if (status == LoadStatus::Failed)
+        return ::testing::AssertionFailure() << "the load failed: " << errorMessage.toStdString();
+    return ::testing::AssertionFailure() << "the load has not ended, its status is " << int(status);
+}
+
+// Whether the cubit's latest state is Expected. Other is the opposite outcome of the same request;
+// when that one came instead, its message becomes part of the failure.
+template <class Expected, class Other>
+::testing::AssertionResult endedIn(Cubit &cubit)
+{
+    if (cubit.isIn<Expected>())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the state is " << cubit.stateName().toStdString();
+    if (cubit.isIn<Other>())
+        failure << ": " << cubit.stateAs<Other>()->message.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -45,8 +75,7 @@
         GTEST_SKIP() << "TAMSEL_BACKEND_ORIGIN is not set";
     const test::LocalBackend backend(origin);
     session().appLanguage = QStringLiteral("en");
-    session().sessionToken = signIn(origin, "admin@tamsel.test");
-    ASSERT_FALSE(session().sessionToken.isEmpty());
+    ASSERT_TRUE(signIn(origin, "admin@tamsel.test"));
 
     auto composer = getIt().get<CreateNotificationCubit>();
     composer->setTitle(QStringLiteral("Sunday check-in"));
@@ -60,12 +89,19 @@
     // The code is entered in lower case and must come back from the server as "SA", as checked
     // below.
     composer->addCountry(QStringLiteral("sa"));
-    ASSERT_TRUE(test::runTask(composer->save()));
-    ASSERT_TRUE(composer->isIn<announcements::CreateNotificationSuccess>()) << composer->stateName().toStdString();
+    ASSERT_TRUE(test::runTask(composer->save()))
+        << "save() sent nothing; email error: \"" << composer->emailError().toStdString()
+        << "\", button text error: \"" << composer->buttonTextError().toStdString()
+        << "\", button url error: \"" << composer->buttonUrlError().toStdString() << '"';
+    // The second pair of parentheses keeps the macro from splitting at the template's comma.
+    ASSERT_TRUE((endedIn<announcements::CreateNotificationSuccess, announcements::CreateNotificationError>(*composer)));
 
     auto lists = getIt().get<AdminNotificationsCubit>();
     test::runTask(lists->getNotifications(AnnouncementList::scheduled));
-    ASSERT_EQ(lists->tab(AnnouncementList::scheduled)->status(), LoadStatus::Loaded);
+    ASSERT_TRUE(isLoaded(lists->tab(AnnouncementList::scheduled)->status(),
+                         lists->items(AnnouncementList::scheduled).errorMessage()));
+    ASSERT_GT(lists->items(AnnouncementList::scheduled).rowCount(), 0)
+        << "the saved announcement is not in the scheduled list";
     // Takes the first row as the announcement just saved, so the list must put it on top. The
     // title check below shows whether that held.
     const AdminNotificationModel saved = lists->items(AnnouncementList::scheduled).at(0);
@@ -77,19 +113,24 @@
     // composer above.
     auto editing = getIt().get<CreateNotificationCubit>();
     test::runTask(editing->initializeCreateModel(saved.id));
+    // The form's status is Loaded before any request, so this catches a failed load only; that the
+    // values came from the server is shown by the week day below.
+    ASSERT_TRUE(isLoaded(editing->status(), editing->errorMessage()));
     EXPECT_TRUE(editing->weekly());
     // Comparing with QVariant(0) tells a chosen Sunday from no chosen day, which a plain
     // conversion to int would turn into 0 as well.
     EXPECT_EQ(editing->weekDay(), QVariant(0));
 
     // The announcer may not send: 403 with the server's message, and nothing changes.
-    session().sessionToken = signIn(origin, "announcer@tamsel.test");
+    // Without a token the send would be tried by nobody, and its refusal would say nothing about
+    // the announcer's rights.
+    ASSERT_TRUE(signIn(origin, "announcer@tamsel.test"));
     // The list cubit is kept while the session's token has changed, so the same object now acts
     // with the announcer's rights. The id still belongs to the announcement the administrator
     // saved.
     test::StateRecorder states(*lists);
     test::runTask(lists->sendNotification(saved.id));
-    ASSERT_TRUE(lists->isIn<announcements::SendNotificationError>());
+    ASSERT_TRUE((endedIn<announcements::SendNotificationError, announcements::SendNotificationSuccess>(*lists)));
     EXPECT_EQ(lists->stateAs<announcements::SendNotificationError>()->message,
               "You do not have the permission to take this action");
 }
@@ -100,15 +141,17 @@
     if (origin.isEmpty())
         GTEST_SKIP() << "TAMSEL_BACKEND_ORIGIN is not set";
     const test::LocalBackend backend(origin);
-    session().sessionToken = signIn(origin, "admin@tamsel.test");
-    ASSERT_FALSE(session().sessionToken.isEmpty());
+    ASSERT_TRUE(signIn(origin, "admin@tamsel.test"));
 
     auto requests = getIt().get<AdminVerificationRequestsCubit>();
     // Four calls must be enough to reach the end of the seeded requests. A seed with more pages
-    // than that would fail the isEnd() check, and the loop would have to grow with it.
-    for (int page = 0; page < 4; ++page)
+    // than that would fail the isEnd() check, and the loop would have to grow with it. A call
+    // after the last page leaves the status at Loaded.
+    for (int page = 0; page < 4; ++page) {
         test::runTask(requests->getVerificationRequests());
-    EXPECT_TRUE(requests->isEnd());
+        ASSERT_TRUE(isLoaded(requests->status(), requests->errorMessage())) << "in call " << page + 1;
+    }
+    EXPECT_TRUE(requests->isEnd()) << requests->items().rowCount() << " requests are listed and more follow";
     // Asserted, not just expected, because the lines below read row 0.
     ASSERT_GE(requests->items().rowCount(), 10);
     EXPECT_TRUE(requests->items().at(0).attachment.startsWith(origin + "/static/admin/"));
@@ -117,6 +160,7 @@
     // from changed data unless the seed is restored.
     const QString first = requests->items().at(0).id;
     test::runTask(requests->decide(VerificationDecision::pend, first));
+    EXPECT_TRUE((endedIn<verification_requests::PendRequestSuccess, verification_requests::PendRequestError>(*requests)));
     EXPECT_FALSE(requests->items().contains(first));
 
     auto reports = getIt().get<ReportsCubit>();
@@ -124,12 +168,13 @@
     // hold exactly ten rows after one call, the second at least one.
     test::runTask(reports->getReports(false));
     test::runTask(reports->getReports(true));
-    ASSERT_EQ(reports->tab(false)->status(), LoadStatus::Loaded);
+    ASSERT_TRUE(isLoaded(reports->tab(false)->status(), reports->items(false).errorMessage())) << "the forum's reports";
+    ASSERT_TRUE(isLoaded(reports->tab(true)->status(), reports->items(true).errorMessage())) << "the tribes' reports";
     EXPECT_EQ(reports->items(false).rowCount(), 10);
     EXPECT_GT(reports->items(true).rowCount(), 0);
 
     auto ads = getIt().get<AdminAdvertisementsCubit>();
     test::runTask(ads->getAdvertisements());
-    EXPECT_EQ(ads->status(), LoadStatus::Loaded);
+    EXPECT_TRUE(isLoaded(ads->status(), ads->errorMessage()));
     EXPECT_GE(ads->items().rowCount(), 2);
 }
